CSpaceMindRook spells out several of its rules more than once. Turning back inward at an angle limit is written separately for the swerve round a rock and for the push of a bumped rocket. The same pool lookup recurs for each message code, FaceHero has two mirrored branches, and IsCollideWithHero compares box corners by hand although the rectangle class already has that test. A later tuning change could easily reach one copy and miss another. Please state each of these rules once, with the rival's behaviour unchanged in races, bumps and both views.

The rival keeps its movement in a few public fields: m_speed, m_acceleration, m_trackAngle and the m_bAngleDown flag. Messages from track objects and bumps with a rocket both change these fields. The logic for that is correct as it stands, but some of it is written twice in different shapes, so a reader has to work out that two pieces of code mean the same thing.

The clearest case is the behaviour at the angle limits. In ReadMessages, a swerve picks a jump against the current drift and then negates it when the angle is already at the limit that lies that way. In ResetCollideState, the push on the hero is chosen by two nested comparisons, one against HIGH_LIMIT and one against LOW_LIMIT. Both express one rule: something is meant to go up or down, and if it already stands at the limit in that direction, it goes the other way.

I therefore want one file-local function, GoesDownWithinLimits, which takes an angle and the intended direction and returns whether the movement goes down. For a downward intention it returns angle > LOW_LIMIT, and for an upward one it returns angle >= HIGH_LIMIT. These are the comparisons the bump already uses. The swerve's reversal at angle <= LOW_LIMIT is the complement of the first, so both callers keep their boundary cases.

Take a swerve with m_bAngleDown true and m_trackAngle exactly at HIGH_LIMIT, 3.403392. Today jump starts as plus SWERVE_STEP, the limit condition holds, and the jump becomes minus 0.15707964, which leaves the angle at about 3.2463. With the shared function, the intended direction is up, 3.403392 >= HIGH_LIMIT is true, so the jump goes down and the angle again ends at about 3.2463. In both versions the flag ends up false.

For the bump, take a hero at angle 1.0 and the rival at 2.0. The hero is below, so the present code evaluates 1.0 > LOW_LIMIT and sets m_bPushHeroDown to true. The new call passes hero->m_trackAngle < m_trackAngle as the intention, which is true, and makes the same comparison with the same result. When both angles are equal, the intention is up, which matches the present >= branch. A hero at LOW_LIMIT below the rival is still pushed up.

The drift flip is also duplicated. It appears once in the rock branch and once in the ball branch, and the else between them exists so that both messages in one frame do not flip the flag twice. GetMsg takes a mask and matches any message whose sub shares a bit with it, so asking once for ROOK_AVOID_ROCK | ROOK_AVOID_BALL gives a single flip for either message or for both. The jump must be computed before the flip, because its direction comes from the old drift, and the new order keeps it that way.

The surrounding check on GetMsgCount adds nothing. It counts messages with the same tag that each GetMsg call filters on, so when the count is zero every lookup returns null anyway. Dropping it removes one level of nesting. The lookups themselves go through a small HasTrackMessage helper, so that the index and the tag are written once. The null check on m_pMsgPool stays ahead of all of this, which makes passing the pool by reference safe.

Speed and acceleration are always assigned as a pair in these places: after a rock, after an accelerator, in the three outcomes of a bump and in ResetRace. I pass both to one helper, SetRookMotion, so each case reads as a single line and neither value can be forgotten. The accelerator is still handled after the rock, so it still wins when both arrive in the same frame.

In ResetCollideState, m_bShieldBump is assigned in both branches with exactly the value of the condition, so it can take the comparison directly. What remains is a flat chain of three cases. With a cap of 900, a hero at 700 still gives 700 with SPACE_MINDROOK_NORMAL_ACCELERATE, and a hero at 950 still gives 900 with zero acceleration. I considered std::min for the cap, but the acceleration depends on the same comparison, so the explicit chain is easier to follow.

FaceHero has two branches that differ only in the facing and in the sign of the distance test. I compute above once and use it for SetFace2 and for selecting the test. It is tempting to reduce the test to a single absolute difference compared with NEAR_ANGLE, but floating-point subtraction may round differently from heroAngle + NEAR_ANGLE right at the threshold. Keeping the two original comparisons avoids a pose that changes in rare cases.

The overlap in IsCollideWithHero is, term by term, what rect::isRectCollided does, including the strict comparisons. Two boxes that only share an edge still do not count as touching. The distance test along the track and the m_bCollided check that follow are separate rules, and I leave them alone.

In CalculatePosAndScale, the hidden case writes HIDDEN_AHEAD_SCALE to both m_scale and m_viewScale[i] and then continues, while the normal case copies m_scale into m_viewScale[i] at the end. Turning the early continue into an else lets both paths share that last assignment. The hidden path still leaves m_playerIndex and the stored view position untouched, because those writes remain in the else branch.

The helpers belong in the anonymous namespace rather than in the class. They need only public members and constants, and the class declaration does not have to change for them. The states that call ResetCollideState, FaceHero and Clamped keep the same signatures and get the same results.

Since nothing should behave differently, tests should pin down the boundaries. Useful cases are a swerve at each limit and away from both, rock and ball avoidance messages arriving together, and a rock hit together with an accelerator. For bumps, I would check a hero above, below and level with the rival, a hero at each limit, and hero speeds on both sides of the cap and exactly on it. A two-player projection with the rival beyond MAX_VIEW_DEPTH for one hero only would cover the remaining restructured path.

@@ -24,6 +24,26 @@
 namespace {
 // Difficulties below this one index the speed factor table.
 const int HARDEST = 3;
+
+// Whether a track object's message with one of these codes waits in the pool.
+bool HasTrackMessage(CMessagePool& pool, int codes)
+{
+    return pool.GetMsg(0, TQ_MESSAGE_TAG_SPACE_OBJECT, codes) != nullptr;
+}
+
+// Sets the speed at once; the acceleration then changes it from there.
+void SetRookMotion(CSpaceMindRook& rook, float speed, float acceleration)
+{
+    rook.m_speed = speed;
+    rook.m_acceleration = acceleration;
+}
+
+// Whether something at this angle goes down, given the direction it is meant to take. At the limit
+// that lies that way it turns back inward: at the high limit even an upward move goes down.
+bool GoesDownWithinLimits(float angle, bool meantDown)
+{
+    return meantDown ? angle > CSpaceMindRook::LOW_LIMIT : angle >= CSpaceMindRook::HIGH_LIMIT;
+}
 } // namespace
 
 CSpaceMindRook::CSpaceMindRook()
@@ -84,8 +104,7 @@
     m_scale = 1.0f;
     m_bCollided = false;
     m_bAngleDown = true;
-    m_acceleration = 0.0f;
-    m_speed = 0.0f;
+    SetRookMotion(*this, 0.0f, 0.0f);
     m_arriveTime = 0;
     m_trackAngle = START_ANGLE;
 }
@@ -114,35 +133,22 @@
 {
     if (!m_pMsgPool)
         return;
-    if (m_pMsgPool->GetMsgCount(TQ_MESSAGE_TAG_SPACE_OBJECT) > 0) {
-        if (m_pMsgPool->GetMsg(0, TQ_MESSAGE_TAG_SPACE_OBJECT, ROOK_HIT_ROCK)) {
-            // Hitting a rock sets the speed at once; the acceleration then changes it from there.
-            m_speed = SPACE_WORM_NORMAL_SPEED;
-            m_acceleration = SPACE_MINDROOK_NORMAL_ACCELERATE;
-        }
-        // An accelerator wins over a rock taken in the same frame.
-        if (m_pMsgPool->GetMsg(0, TQ_MESSAGE_TAG_SPACE_OBJECT, ROOK_TAKE_BALL)) {
-            m_speed = SPACE_WORM_INSANE_SPEED;
-            // The minus sign makes the boost wear off, given a positive tuning value.
-            m_acceleration = -SPACE_WORM_ACCEBALL_DECELERATE;
-        }
-        if (m_pMsgPool->GetMsg(0, TQ_MESSAGE_TAG_SPACE_OBJECT, ROOK_AVOID_ROCK)) {
-            // Swerve: the drift turns and the angle jumps that way, back
-            // inward when already at the limit; the jump stays within the limits.
-            float jump = m_bAngleDown ? SWERVE_STEP : -SWERVE_STEP;
-            // The flag still holds the old drift here: true means the angle was falling, so the
-            // jump goes up. At the high limit that jump would be lost to the clamp, so it is
-            // reversed and goes down.
-            if ((m_bAngleDown && m_trackAngle >= HIGH_LIMIT) || (!m_bAngleDown && m_trackAngle <= LOW_LIMIT))
-                jump = -jump;
-            m_bAngleDown = !m_bAngleDown;
-            m_trackAngle = Clamped(m_trackAngle + jump);
-        } else if (m_pMsgPool->GetMsg(0, TQ_MESSAGE_TAG_SPACE_OBJECT, ROOK_AVOID_BALL)) {
-            // A ball only turns the drift, without a jump. A rock message in the same frame takes
-            // precedence, so the drift does not flip twice.
-            m_bAngleDown = !m_bAngleDown;
-        }
+    if (HasTrackMessage(*m_pMsgPool, ROOK_HIT_ROCK))
+        SetRookMotion(*this, SPACE_WORM_NORMAL_SPEED, SPACE_MINDROOK_NORMAL_ACCELERATE);
+    // An accelerator wins over a rock taken in the same frame. The minus sign makes the boost wear
+    // off, given a positive tuning value.
+    if (HasTrackMessage(*m_pMsgPool, ROOK_TAKE_BALL))
+        SetRookMotion(*this, SPACE_WORM_INSANE_SPEED, -SPACE_WORM_ACCEBALL_DECELERATE);
+    if (HasTrackMessage(*m_pMsgPool, ROOK_AVOID_ROCK)) {
+        // Swerve: the angle jumps against the old drift, which the flag still holds here, or back
+        // inward when already at the limit; the jump stays within the limits.
+        const bool jumpDown = GoesDownWithinLimits(m_trackAngle, !m_bAngleDown);
+        m_trackAngle = Clamped(m_trackAngle + (jumpDown ? -SWERVE_STEP : SWERVE_STEP));
     }
+    // A rock and a ball both turn the drift, the ball without a jump. One lookup for the two means
+    // that both in the same frame do not flip it twice.
+    if (HasTrackMessage(*m_pMsgPool, ROOK_AVOID_ROCK | ROOK_AVOID_BALL))
+        m_bAngleDown = !m_bAngleDown;
     // Emptied on every read, whatever was found, or the same message would act again next frame.
     m_pMsgPool->CleanMsgPool();
 }
@@ -167,15 +173,11 @@
     if (!hero)
         return;
     const float heroAngle = hero->m_trackAngle;
-    // Equal angles fall into this branch. In both branches a gap of exactly NEAR_ANGLE already
-    // counts as far.
-    if (m_trackAngle >= heroAngle) {
-        SetFace2(true);
-        SetAnimation(m_trackAngle >= heroAngle + NEAR_ANGLE ? ANIM_FAR : ANIM_NEAR, -1, true);
-    } else {
-        SetFace2(false);
-        SetAnimation(m_trackAngle <= heroAngle - NEAR_ANGLE ? ANIM_FAR : ANIM_NEAR, -1, true);
-    }
+    // Equal angles count as above. On both sides a gap of exactly NEAR_ANGLE already counts as far.
+    const bool above = m_trackAngle >= heroAngle;
+    const bool distant = above ? m_trackAngle >= heroAngle + NEAR_ANGLE : m_trackAngle <= heroAngle - NEAR_ANGLE;
+    SetFace2(above);
+    SetAnimation(distant ? ANIM_FAR : ANIM_NEAR, -1, true);
 }
 
 bool CSpaceMindRook::IsCollideWithHero(int index)
@@ -185,11 +187,8 @@
         return false;
     const vuz::core::rect<int> attack = hero->GetAttackBoxInWorld();
     const vuz::core::rect<int> body = GetActorColBoxInWorld();
-    // Strict comparisons: boxes that only share an edge do not overlap.
-    const bool overlap = attack.LowerRightCorner.Y > body.UpperLeftCorner.Y
-                         && attack.UpperLeftCorner.Y < body.LowerRightCorner.Y
-                         && attack.LowerRightCorner.X > body.UpperLeftCorner.X
-                         && attack.UpperLeftCorner.X < body.LowerRightCorner.X;
+    // Boxes that only share an edge do not overlap.
+    const bool overlap = attack.isRectCollided(body);
     // Overlapping boxes are not enough, because the two may be far apart along the track. The gap
     // is cut to a whole number first, so 10.9 counts as 10.
     if (!overlap || std::abs(static_cast<int>(m_trackDistance - hero->m_trackDistance)) > BUMP_REACH)
@@ -203,29 +202,19 @@
     CFlyWorm* hero = m_target;
     if (!hero)
         return;
-    if (hero->GetCurrentState() == CWormStateFlyInvincible::GetSingletonPtr()) {
-        // A shielded hero knocks the rival back to its normal speed. Otherwise the rival takes
-        // over the hero's speed up to the cap: with a cap of 900, a hero at 700 gives 700 plus
-        // acceleration, and one at 950 gives 900 and none.
-        m_bShieldBump = true;
-        m_speed = SPACE_MINDROOK_NORMAL_SPEED;
-        m_acceleration = SPACE_MINDROOK_NORMAL_ACCELERATE;
-    } else {
-        m_bShieldBump = false;
-        if (SPACE_WORM_MAX_SPEED > hero->m_speed) {
-            m_speed = hero->m_speed;
-            m_acceleration = SPACE_MINDROOK_NORMAL_ACCELERATE;
-        } else {
-            m_speed = SPACE_WORM_MAX_SPEED;
-            m_acceleration = 0.0f;
-        }
-    }
+    // A shielded hero knocks the rival back to its normal speed. Otherwise the rival takes over the
+    // hero's speed up to the cap: with a cap of 900, a hero at 700 gives 700 plus acceleration, and
+    // one at 950 gives 900 and none.
+    m_bShieldBump = hero->GetCurrentState() == CWormStateFlyInvincible::GetSingletonPtr();
+    if (m_bShieldBump)
+        SetRookMotion(*this, SPACE_MINDROOK_NORMAL_SPEED, SPACE_MINDROOK_NORMAL_ACCELERATE);
+    else if (SPACE_WORM_MAX_SPEED > hero->m_speed)
+        SetRookMotion(*this, hero->m_speed, SPACE_MINDROOK_NORMAL_ACCELERATE);
+    else
+        SetRookMotion(*this, SPACE_WORM_MAX_SPEED, 0.0f);
     SetAnimation(ANIM_BUMP, 1, true);
     // Pushed apart; a rocket at a limit is pushed back inward.
-    if (hero->m_trackAngle >= m_trackAngle)
-        m_bPushHeroDown = hero->m_trackAngle >= HIGH_LIMIT;
-    else
-        m_bPushHeroDown = hero->m_trackAngle > LOW_LIMIT;
+    m_bPushHeroDown = GoesDownWithinLimits(hero->m_trackAngle, hero->m_trackAngle < m_trackAngle);
     // The rival drifts opposite to the push. A hero above it and short of the high limit is pushed
     // up while the rival goes down; at the limit both directions swap.
     m_bAngleDown = !m_bPushHeroDown;
@@ -247,16 +236,14 @@
             // Too far ahead for this view: only the scale changes, and the stored position stays
             // from the last projection.
             m_scale = HIDDEN_AHEAD_SCALE;
-            m_viewScale[i] = HIDDEN_AHEAD_SCALE;
-            continue;
+        } else {
+            m_playerIndex = i;
+            CSpaceObject::CalculatePosAndScale();
+            m_viewPos[i][0] = m_pos.X;
+            m_viewPos[i][1] = m_pos.Y;
+            m_viewPos[i][2] = 0.0f;
         }
-        m_playerIndex = i;
-        CSpaceObject::CalculatePosAndScale();
-        // The next view's projection overwrites the position and scale, so they are copied out at
-        // once.
-        m_viewPos[i][0] = m_pos.X;
-        m_viewPos[i][1] = m_pos.Y;
-        m_viewPos[i][2] = 0.0f;
+        // The next view overwrites the position and scale, so both are copied out in this pass.
         m_viewScale[i] = m_scale;
     }
 }
